Once the mouse button goes down on a control, the only way to back out of the click is to drag the pointer off it before letting go. Escape does nothing, although users expect it to call off a press. If Escape is held while the pointer moves or at the release, the press should be cancelled. The control then stops looking pressed and reports no click for that release, even if the key is let go first or the pointer leaves and returns. The next press works normally. Without Escape, clicks stay as they are.

In the present code a click is decided by one flag. onMouseDown sets mouseIsDown and insideFlag and captures the mouse. onMouseUp copies insideFlag into wasInside, clears both flags, redraws, and sends kNotifyClicked when wasInside is true and noClickNotification is off. Nothing in that path looks at the keyboard, so the pointer's position at the release is the user's only veto. That is awkward on a large control, or when the pointer is far from an edge.

The natural place for a cancel would be a key handler. qvWindow does have onKeyDown, but qvControl does not override it, and adding an override means changing the class declaration. Key messages also go to the focused window, and a derived control may well handle them itself. What this code reliably receives during a press is mouse traffic, because it holds the capture. The event header that is already included declares isEscapeDown, so I can ask for the key's state whenever a move or the release arrives.

The simplest version would check Escape only at the release. That handles someone who holds the key until letting go of the button, but not someone who presses Escape, moves the mouse a little, lets go of the key and then releases. It would also leave the control drawn as pressed until the end. So I want the cancel to happen on a move as well and to last until the button comes up.

A lasting cancel needs state. Clearing mouseIsDown covers the appearance, because isPressed is insideFlag and mouseIsDown together, and it also covers a derived control that draws itself from isMouseDown and isInside, as the check box does. It does not cover the click, since onMouseUp decides on insideFlag alone. Clearing insideFlag too would not help, because the next move inside the control brings that flag back in step with hitTest.

I also considered making the release require mouseIsDown as well as insideFlag, which would need no new state. That changes results for people who never touch Escape: a release on a control that only saw the pointer enter currently counts as a click, and some derived control may rely on that. I would rather leave that rule alone and record the cancel explicitly.

There is one mouse, so at most one press can be cancelled and still held at any time. A file-local pointer named cancelledPress is therefore enough for all controls, and no object grows. The pointer is only compared with this and never dereferenced, so a destroyed control does no harm by itself. A new control could be allocated at the same address, though, and would then inherit the mark. resetFields clears the mark when it names the object being reset, and the constructor runs resetFields, so a fresh control starts clean.

cancelPressOnEscape does the cancelling. It returns false at once when mouseIsDown is false, so ordinary hovering never queries the key and Escape has no effect on a control that has no press of its own. When both conditions hold, it clears mouseIsDown, sets the mark and returns true. onMouseMove calls refresh only on true. Since mouseIsDown is false afterwards, later moves of the same press return false and cause no further redraw for the cancel, even if the key stays down.

Take a press inside a control, then Escape held, then a release at the same spot with no move between. At the release insideFlag is true and mouseIsDown is true. Today wasInside becomes true and, with noClickNotification false, the parent gets kNotifyClicked, which is 0. With the new lines the release itself finds mouseIsDown true and the key down, so the press is cancelled there, wasCancelled is true and no click is sent. The flags are still cleared, and the redraw and releaseMouse still happen.

Now take a press, one move inside with Escape held, the key let go, a drag out and back in, and a release inside. Today isPressed is true again after the return and the release sends the click. With the new lines the move clears mouseIsDown and redraws, so isPressed stays false after the return. At the release insideFlag is true, but forgetCancelledPress finds the mark, clears it and returns true, so the click is withheld. The next press starts with no mark and clicks as usual.

The capture needs care. onMouseLeave gives the mouse up when mouseIsDown is false, and a cancelled press now has it false while the button is physically held. Left alone, dragging out would drop the capture, and the release could go to another window and leave the mark behind. So onMouseLeave also keeps the capture while the press is marked as cancelled. The capture can probably still be lost in other ways, hover tracking being one candidate. For that reason onMouseDown clears the mark unconditionally: any new press handled here proves that the earlier one is over.

Two consequences are visible to derived controls. isMouseDown becomes false after a cancel although the finger is still on the button, so a control that drags while it is true probably stops following the pointer, which suits a cancel. Controls that set noClickNotification, or that release through releaseWithoutClick as the menu list does, report for themselves, and whether Escape silences those reports remains their decision. A button pressed while Escape is already down is cancelled at its first move or release, which follows from the same rule.

Tests should pin down the two sequences above, counting kNotifyClicked at the parent and checking isPressed after the cancelling move. They should also cover a cancel followed by a release outside and then a normal press and release, which must give exactly one click. A press and release without Escape should still give one click. It is also worth checking that moves over an unpressed control with Escape held neither mark it nor swallow the click of a following ordinary press. The comments on the file's click rule, on the kept capture and on isPressed would otherwise be incomplete, so they need to mention the cancelled press.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events into press, hover and click state and reports the results to the parent
  * window. A press sets the inside and pressed flags and captures the mouse, moves keep the inside
- * flag in step with hitTest, and a release counts as a click only while that flag is still set.
+ * flag in step with hitTest, and a release counts as a click only while that flag is still set and
+ * Escape has not cancelled the press. The key is looked at on moves and on the release, because
+ * key messages are not handled here.
  * Reports from here go through notify, which drops them while the control is disabled.
  */
 #include "ui/control.h"
@@ -10,6 +12,42 @@
 
 #include "platform/win/win_api.h"
 #include "ui/event.h"
+
+namespace {
+
+// The control whose press Escape has cancelled while the button is still held, else null. There is
+// one mouse, so one pointer serves all controls. It is only compared, never dereferenced.
+const qvControl* cancelledPress = nullptr;
+
+bool isPressCancelled(const qvControl* control)
+{
+    return cancelledPress == control;
+}
+
+// Cancels the control's press if Escape is down. Answers true only when this call did so, which
+// lets the caller redraw once and not on every further move.
+bool cancelPressOnEscape(qvControl* control)
+{
+    // Without a press there is nothing to cancel, and the key is not even asked for.
+    if (!control->mouseIsDown || !isEscapeDown())
+        return false;
+    // The control counts as released from here on; the mark remembers that the button itself is
+    // still held and that its release must not click.
+    control->mouseIsDown = false;
+    cancelledPress = control;
+    return true;
+}
+
+// Clears the mark if it names this control; answers whether it did.
+bool forgetCancelledPress(const qvControl* control)
+{
+    if (!isPressCancelled(control))
+        return false;
+    cancelledPress = nullptr;
+    return true;
+}
+
+}  // namespace
 
 void copyText(char* out, int size, const char* text)
 {
@@ -53,6 +91,9 @@
 bool qvControl::onMouseDown(qvEvent&)
 {
     SetFocus(handle());
+    // A new press proves that any cancelled one is over, even if its release went to another
+    // window.
+    cancelledPress = nullptr;
     mouseIsDown = true;
     insideFlag = true;
     captureMouse();
@@ -65,12 +106,16 @@
     // Read before the flag is cleared below; the control is redrawn as released before the parent
     // hears of the click.
     bool wasInside = insideFlag;
+    // Escape may have gone down since the last move, so it is checked here too. The mark ends with
+    // the press it belongs to.
+    cancelPressOnEscape(this);
+    bool wasCancelled = forgetCancelledPress(this);
     if (!wasInside)
         releaseMouse();
     insideFlag = false;
     mouseIsDown = false;
     refresh();
-    if (wasInside && !noClickNotification)
+    if (wasInside && !wasCancelled && !noClickNotification)
         notify(kNotifyClicked, kEventOther);
     releaseMouse();
     return false;
@@ -88,6 +133,9 @@
 
 bool qvControl::onMouseMove(qvEvent& event)
 {
+    // A cancelled press is shown as released at once, not only when the button comes up.
+    if (cancelPressOnEscape(this))
+        refresh();
     const qvPoint& p = event.position;
     bool hit = hitTest(p);
     // A windowless control must also be the window under the point.
@@ -127,6 +175,8 @@
     mouseIsDown = false;
     highlightsOnHover = false;
     noClickNotification = false;
+    // A new control may lie at the address of a destroyed one and must not inherit its mark.
+    forgetCancelledPress(this);
     hoverTextBuffer[0] = 0;
     hoverTrackingOn = false;
     hoveringNow = false;
@@ -227,8 +277,9 @@
 void qvControl::onMouseLeave(const qvPoint&)
 {
     // With the button still down the capture is kept, so that the release outside reaches
-    // onMouseUp, which ends it.
-    if (!mouseIsDown)
+    // onMouseUp, which ends it. After a cancelled press mouseIsDown is false although the button
+    // is still held, so that case is asked for separately.
+    if (!mouseIsDown && !isPressCancelled(this))
         releaseMouse();
     if (highlightsOnHover)
         refresh();
@@ -242,7 +293,7 @@
 bool qvControl::isPressed()
 {
     // Dragging out with the button held makes this false, and dragging back in makes it true
-    // again.
+    // again. Once Escape has cancelled the press, it stays false until the next press.
     return insideFlag && mouseIsDown;
 }
 
